In the main menu, Open and Save answer only to F3 and F2, the page versions of New and Open only to Ctrl+Alt+N and Shift+F3, and Redo only to Ctrl+Alt+Z. Someone used to other desktop programs presses Ctrl+O, Ctrl+S or Ctrl+Y, and these commands do not react. Please let Open, Save and Redo answer to those keys too, and let the page versions of New and Open answer to Ctrl+Shift+N and Ctrl+Shift+O. The present keys must keep working and stay the ones shown beside the captions.

Each row of the menu table carries a single `shortcut` string, and `BuildMainMenu` passes it to `action->setShortcut`. That call gives an action one key sequence, so the table has no way to say that a command answers to two. The values for opening and saving are function keys: "F3" for `MenuOpen` and "F2" for `MenuSave`. `MenuZnovu`, the Redo item, has "Ctrl+Alt+Z". All of these work, but they are not what most desktop programs teach, and a user who presses Ctrl+S out of habit gets no save from `MenuSave`.

Replacing the strings would be the smallest change, but it would take F2 and F3 away from people who already use them. It would also change what `shortcut()` returns for these actions, which tests or other code probably read. A second key therefore has to sit beside the first. `QAction` supports this directly through `setShortcuts`, which takes a list. Its first element is the primary sequence, the one that `shortcut()` returns and that a menu prints beside the caption. As long as the table's present key comes first, the menu looks as it does now.

I put the second key into `MenuItem` as a last field, `alternateShortcut`, with an empty default. It would read more naturally next to `shortcut`, but the rows are positional aggregates, so a field in the middle would shift `slot` and force an edit to every row that names one. At the end, only the rows that want a second key change. `SEPARATOR` and the rows that stop earlier stay valid because the default fills the gap.

I also consider Qt's standard keys, such as `QKeySequence::Redo`, and decide against them. Their bindings depend on the platform and can hold several sequences, so the keys of a command would no longer be readable from its row, and a clash with another row could appear on one system only. Plain strings match how the table already describes its keys.

A small helper, `shortcutsOf`, builds the list from the two strings and leaves out empty ones. For `MenuOpen`, the present code yields the single sequence F3; the new code yields F3 followed by Ctrl+O, and `shortcut()` still returns F3. For `MenuZnovu`, the list becomes Ctrl+Alt+Z followed by Ctrl+Y. `MenuOpenExeDir` names no second key, so its list holds just Ctrl+F3, which is what it has today. `MenuHistoryEnd` is a named separator and does reach this code, with both strings empty. It gets an empty list, and its `shortcut()` is empty before and after. Skipping empty strings matters here, because otherwise each row without a second key would carry an empty sequence in its list.

The page versions of New and Open take the same pattern with Shift added: Ctrl+Shift+N for `MenuNewPage` and Ctrl+Shift+O for `MenuOpenPage`. `MenuNewPage` gains something extra from this. On Windows, AltGr counts as Ctrl+Alt, so Ctrl+Alt combinations can collide with typing characters on keyboards that use AltGr. The same holds for Redo.

Both keys belong to the same `QAction`, so nothing has to be kept in step. The undo host calls `setUndoEnabled` with `redoEnabled && open`, and when that disables Redo, Ctrl+Y goes dead together with Ctrl+Alt+Z. The risk lies elsewhere: if two enabled actions in one window share a sequence, Qt treats it as ambiguous and triggers neither. It still has to be checked that no other part of the main window claims Ctrl+O, Ctrl+S, Ctrl+Y, Ctrl+Shift+N or Ctrl+Shift+O, whether through its own shortcut or in a key handler.

A test should build the menu on a bar and compare `shortcuts()` of the five actions with the expected pairs in order, because the order decides which key is displayed. It should also check that `MenuOpenExeDir` has exactly one sequence and that `MenuHistoryEnd` has none. Those two cases pin down that an empty string never becomes an entry in the list.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <string_view>
@@ -26,6 +27,9 @@
     const char* shortcut = "";
     // Where the item goes in MainMenu; none for the items no command is wired to.
     QAction* MainMenu::*slot = nullptr;
+    // A second key for the same command, for users who expect the keys common in other programs.
+    // The menu shows only `shortcut`. It stands last so that rows without one need not mention it.
+    const char* alternateShortcut = "";
 };
 
 // A null slot means that MainMenu keeps no pointer to the menu, as with MenuDevice; its items can
@@ -45,13 +49,17 @@
     {"MenuFile",
      "&File",
      {{"MenuNew", "&New", "Ctrl+N", &MainMenu::MenuNew},
-      {"MenuNewPage", "&New for actual page", "Ctrl+Alt+N", &MainMenu::MenuNewPage},
+      {"MenuNewPage", "&New for actual page", "Ctrl+Alt+N", &MainMenu::MenuNewPage, "Ctrl+Shift+N"},
       SEPARATOR,
-      {"MenuOpen", "&Open", "F3", &MainMenu::MenuOpen},
+      {"MenuOpen", "&Open", "F3", &MainMenu::MenuOpen, "Ctrl+O"},
       {"MenuOpenExeDir", "Open from exe dir", "Ctrl+F3", &MainMenu::MenuOpenExeDir},
-      {"MenuOpenPage", "&Open for actual page", "Shift+F3", &MainMenu::MenuOpenPage},
+      {"MenuOpenPage",
+       "&Open for actual page",
+       "Shift+F3",
+       &MainMenu::MenuOpenPage,
+       "Ctrl+Shift+O"},
       SEPARATOR,
-      {"MenuSave", "&Save", "F2", &MainMenu::MenuSave},
+      {"MenuSave", "&Save", "F2", &MainMenu::MenuSave, "Ctrl+S"},
       {"MenuSaveExeDir", "Save to exe dir", "Ctrl+F2", &MainMenu::MenuSaveExeDir},
       SEPARATOR,
       {"MenuHistoryEnd", ""}, // the recent files go in above this separator
@@ -73,7 +81,7 @@
      {{"MenuAdvanceMinus", "Advance -", "F4", &MainMenu::MenuAdvanceMinus},
       {"MenuAdvancePlus", "Advance +", "F5", &MainMenu::MenuAdvancePlus},
       {"MenuZpet", "Undo", "Ctrl+Z", &MainMenu::MenuZpet},
-      {"MenuZnovu", "Redo", "Ctrl+Alt+Z", &MainMenu::MenuZnovu},
+      {"MenuZnovu", "Redo", "Ctrl+Alt+Z", &MainMenu::MenuZnovu, "Ctrl+Y"},
       {"MenuMonitorPlayer", "Monitor Player", "Ctrl+M", &MainMenu::MenuMonitorPlayer}}},
     {"MenuLanguage",
      "&Language",
@@ -90,6 +98,20 @@
       {"MenuCompareAll", "Compare All New", "", &MainMenu::MenuCompareAll}},
      &MainMenu::MenuServis},
 };
+
+// The keys that trigger an item. The order matters: Qt shows the first key beside the caption and
+// returns it from QAction::shortcut(), so the alternate one has to come second.
+QList<QKeySequence> shortcutsOf(const MenuItem& item)
+{
+    QList<QKeySequence> keys;
+    for (const char* key : {item.shortcut, item.alternateShortcut}) {
+        // An empty string means no key; it must not become an empty sequence in the list.
+        if (key[0] != '\0') {
+            keys.append(QKeySequence(QString::fromLatin1(key)));
+        }
+    }
+    return keys;
+}
 
 // Items that start hidden: Print All until the first language pass, the
 // service menu until service mode turns it on.
@@ -126,7 +148,7 @@
                 continue;
             }
             action->setObjectName(QString::fromLatin1(item.name));
-            action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
+            action->setShortcuts(shortcutsOf(item));
             action->setVisible(!startsHidden(item.name));
             if (item.slot != nullptr) {
                 built.*item.slot = action;
